The cab panel code mixes its rules with the work of moving sprites. When the electric and regeneration lamps light is decided in the middle of switching them, in long conditions that are hard to read. The conversion from degrees to sprite steps and the wrap into one turn are each written twice, and the check for a dial without a picture is written in three places. Rewrite this part so that each of these rules is stated once, under a name, apart from the lamp switching. Needles and lamps must show exactly what they show today.

The panel code does two jobs at once: it decides what an instrument should show, and it writes that to a sprite. For simple lamps this is harmless, because the decision is a single comparison. For the electric and regeneration lamps it is not. Their conditions share the local variables `service` and `electricBraking`, and the regeneration answer is built in two stages, with a mutable `regenerating` that a later `if` may turn on.

The regeneration rule is the hardest to follow. It is true for the hold position with a positive `resistForce` while the electric brake carries current. It is also true for a service notch with that current. Then there is a separate case without any such current: the power handle is at 1 or more, `tractiveForce` is negative, and the row of the notch table for `powerNotch` has a negative `startAccel`. The bounds checks for the table are mixed into that last condition, so a reader has to separate array safety from the actual rule.

The needles have a different problem, which is repetition. `needleAngle` and the lambda in `ammeterAngle` both multiply by `kStepsPerDegree`, round with `core::nearest` and narrow with `core::saturate32`. `setAngle` and `needleAngle` both contain the same double modulo by 256. The check for a dial without a picture appears in `pressureNeedle`, in `speedInstrumentStep` as a comparison with `false`, and before the ammeter call as a negation. If one copy changes and another does not, two dials on the same panel disagree.

I want to give each rule a name and one home, and leave the public functions as they are. `spriteSteps` converts degrees to whole steps, `withinTurn` brings steps into 0 to 255, and `turnNeedle` is the one place that tests for a picture and writes an angle. For the lamps, `electricLampLit` and `regenerating` take a const `Drive` and return a bool, so they cannot switch a lamp through `panelSprites` by accident.

One alternative is a table that pairs each sprite with its needle and its reading. I decide against it, because the calls to `pressureNeedle` already read like a table, and the readings differ in type: `er` is converted with `toDouble`, while `bp` is passed directly. Another alternative is a struct holding all lamp states. It would complicate the door interlock, because the traction lamps must sometimes keep their last state, and a plain bool in a struct cannot say "leave it alone". Keeping the `show` calls in `panelLampStep` keeps that rule simple.

The two halves of `needleAngle` have to stay separate functions, and not become one. `ammeterAngle` returns steps that are not wrapped: with the reverser at -1 its result can be negative, and `setAngle` wraps it only when it is written. The tests compare the result of `ammeterAngle` directly, so wrapping it earlier would change what callers get. The lambda therefore uses `spriteSteps` alone, and `turnNeedle` does the wrapping.

The speed dial deserves the same treatment. `speedNeedleAngle` calls `needleAngle` in three branches, and the 10 km/h mark is written both in the comparison and in the correction term. I compute the degrees first and convert them once, with `kLowScaleEnd` for the mark. The order of the floating-point operations matters here, since a different order could move a value across a rounding boundary. The upper range still computes the speed times `scale`, adds `offset`, and then subtracts the correction.

Take a dial with `scale` 1.5, `scale2` 2 and `offset` 30. At 25 km/h the present code computes 37.5 + 30 - (-0.5 * 10), which is 72.5 degrees, or about 51.35 steps, so it returns 51. The new code starts from 67.5, subtracts -5, and also gets 72.5 degrees and 51. At 5 km/h both use 5 * 2 + 30, which is 40 degrees, and return 28. At exactly 10 km/h the present test `a >= 10` selects the upper formula, and `a < kLowScaleEnd` is false there, so the choice is the same.

For the lamps, take a vehicle with 8 brake notches, `brakeNotch` at -3, `brakeHandle` at -8, no power notch and a positive `elecBrakeCurrent`. Today the air and regeneration lamps are lit, and the electric lamp is dark, because the handle is not above -8. The new functions give the same result: `serviceNotch` is true, `regenerating` returns true from its first branch, and `electricLampLit` fails on the handle. This difference between the two lamps is easy to mistake for an oversight, so I put a comment on it.

The notch table case needs care at its limits. Present code requires `powerNotch` to be at least 1, at most `notchRowCount` and at most `data::kNotchRowCapacity`. I move these bounds into `powerNotchRow`, which returns a null pointer when no row applies, and I use the smaller of the two upper limits. With `powerHandle` and `powerNotch` at 2, a negative `tractiveForce`, no electric current and a `startAccel` of -0.8 in the second row, the lamp is lit before and after. With `notchRowCount` at 1, it is dark in both.

Moving the picture check into `turnNeedle` has a small side effect: the angle is now computed even for a dial without a picture. This is harmless, because `speedNeedleAngle` and `ammeterAngle` only calculate from their arguments. The check still comes before the sprite lookup, so a dial without a picture does not trigger a lookup, as today. The ammeter's damped value is already updated regardless of the picture, and that stays so.

When `speedNeedleAngle` returns no angle, the needle must keep its last position. That happens at 160 km/h and above, and between -1 and 0 km/h. The `if` around `turnNeedle` preserves it, because nothing is written without an angle. I keep the early return in `speedNeedleAngle` untouched for that reason.

The door interlock stays where it is, in front of the power and electric lamps. When `doorLock` is 1 and `doorsNotClosed` is not zero, neither lamp is switched, so both keep what they last showed. The air, regeneration, constant-speed and notching lamps are outside that condition and continue to follow the state on each call.

No function that other code calls changes its name, parameters or result, so the existing tests should hold as they are. Useful tests to pin this down are the speed dial just below and at 10 km/h with a second scale, an ammeter angle with the reverser at -1, and the electric and regeneration lamps with the handle at emergency while a service notch is in effect. For the notch table, I would test a power notch on the last row and one past it.

@@ -14,13 +14,24 @@
 // factor of 255/360.
 constexpr double kStepsPerDegree = 255.0 / 360.0;
 
-void setAngle(SpriteRef& ref, Drive& drive, int angle) {
-  if (media::Sprite* sprite = ref.get(drive.sprites)) sprite->angle = ((angle % 256) + 256) % 256;
+constexpr int kStepsPerTurn = 256;
+// The speed dial's own scale for low speeds, when it has one, ends at this speed (km/h).
+constexpr double kLowScaleEnd = 10;
+
+// Degrees to the nearest whole sprite step, not yet brought into one turn.
+int spriteSteps(double degrees) { return core::saturate32(core::nearest(degrees * kStepsPerDegree)); }
+
+// The same angle within 0 .. 255.
+int withinTurn(int steps) { return ((steps % kStepsPerTurn) + kStepsPerTurn) % kStepsPerTurn; }
+
+// Turns a dial's needle to an angle in sprite steps; a dial without a picture is left alone.
+void turnNeedle(SpriteRef& ref, Drive& drive, const data::NeedleSpec& needle, int angle) {
+  if (needle.file.empty()) return;
+  if (media::Sprite* sprite = ref.get(drive.sprites)) sprite->angle = withinTurn(angle);
 }
 
 void pressureNeedle(SpriteRef& ref, Drive& drive, const data::NeedleSpec& needle, double pressure) {
-  if (needle.file.empty()) return;
-  setAngle(ref, drive, needleAngle(pressure * needle.scale + needle.offset));
+  turnNeedle(ref, drive, needle, needleAngle(pressure * needle.scale + needle.offset));
 }
 
 void linearGauge(SpriteRef& ref, Drive& drive, const data::NeedleSpec& gauge, double pressure) {
@@ -34,22 +45,50 @@
   return notch < 0 && notch > -drive.vehicle.brakeNotches;
 }
 
+// The notch table's row of the power notch in effect, or nullptr when the table has none for it.
+const data::NotchRow* powerNotchRow(const Drive& drive) {
+  const int notch = drive.state.powerNotch;
+  if (notch < 1 || notch > std::min(drive.vehicle.notchRowCount, data::kNotchRowCapacity)) return nullptr;
+  return &drive.vehicle.notchRows[static_cast<std::size_t>(notch - 1)];
+}
+
+// The electric lamp: power, or a service notch braking electrically. The handle counts too: at emergency the
+// lamp is dark even while a service notch is still in effect.
+bool electricLampLit(const Drive& drive) {
+  if (drive.state.powerNotch >= 1) return true;
+  return serviceNotch(drive) && drive.control.brakeHandle > -drive.vehicle.brakeNotches &&
+         drive.state.elecBrakeCurrent > 0;
+}
+
+// Regeneration: the hold brake or a service notch braking electrically, or a notch whose table row brakes.
+bool regenerating(const Drive& drive) {
+  const TrainState& s = drive.state;
+  const ControlState& c = drive.control;
+  if (s.elecBrakeCurrent > 0) {
+    const bool holdBrake = c.holdPosition != 0 && s.resistForce > Fixed{};
+    if (holdBrake || serviceNotch(drive)) return true;
+  }
+  if (c.powerHandle < 1 || s.tractiveForce >= Fixed{}) return false;
+  const data::NotchRow* row = powerNotchRow(drive);
+  return row != nullptr && row->startAccel < 0;
+}
+
 }  // namespace
 
 int needleAngle(double degrees) {
-  const auto steps = core::saturate32(core::nearest(degrees * kStepsPerDegree));
-  return ((steps % 256) + 256) % 256;
+  return withinTurn(spriteSteps(degrees));
 }
 
 std::optional<int> speedNeedleAngle(double speed, const data::NeedleSpec& needle) {
   const double a = std::abs(speed);
   if (!(a < 160) || (speed > -1 && speed < 0)) return std::nullopt;
-  const double k = needle.scale;
-  const double k2 = needle.scale2;
-  if (k2 == 0) return needleAngle(a * k + needle.offset);
-  // Below 10 km/h the dial has its own scale; above, the scale goes on from the 10 km/h mark.
-  if (a >= 10) return needleAngle(a * k + needle.offset - (k - k2) * 10);
-  return needleAngle(a * k2 + needle.offset);
+  double degrees = a * needle.scale + needle.offset;
+  if (needle.scale2 != 0) {
+    // Below kLowScaleEnd the dial has its own scale; from there on, the main scale goes on from that mark.
+    degrees = a < kLowScaleEnd ? a * needle.scale2 + needle.offset
+                               : degrees - (needle.scale - needle.scale2) * kLowScaleEnd;
+  }
+  return needleAngle(degrees);
 }
 
 int ammeterFollow(int shown, int target) {
@@ -68,7 +107,7 @@
 
 int ammeterAngle(int shown, int reverser, const data::NeedleSpec& needle) {
   const auto angleOf = [&](double current) {
-    return core::saturate32(core::nearest((current * needle.scale + needle.offset) * kStepsPerDegree));
+    return spriteSteps(current * needle.scale + needle.offset);
   };
   switch (needle.ammeterMode) {
   case 1:
@@ -83,10 +122,8 @@
 
 void speedInstrumentStep(Drive& drive) {
   const double v = drive.state.speed;
-  if (drive.vehicle.needleSpeed.file.empty() == false) {
-    if (const auto angle = speedNeedleAngle(v, drive.vehicle.needleSpeed)) {
-      setAngle(drive.panelSprites.speedNeedle, drive, *angle);
-    }
+  if (const auto angle = speedNeedleAngle(v, drive.vehicle.needleSpeed)) {
+    turnNeedle(drive.panelSprites.speedNeedle, drive, drive.vehicle.needleSpeed, *angle);
   }
   if (media::Sprite* digits = drive.panelSprites.digitalSpeed.get(drive.sprites)) {
     digits->visible = true;
@@ -108,8 +145,7 @@
   pressureNeedle(p.sapNeedle, drive, v.needleSAP, s.sap.toDouble());
   pressureNeedle(p.voltmeter, drive, v.needleV, s.lineVoltage.toDouble());
   s.ammeterShown = ammeterFollow(s.ammeterShown, s.ammeter);
-  if (!v.needleI.file.empty())
-    setAngle(p.ammeter, drive, ammeterAngle(s.ammeterShown, drive.control.reverser, v.needleI));
+  turnNeedle(p.ammeter, drive, v.needleI, ammeterAngle(s.ammeterShown, drive.control.reverser, v.needleI));
   linearGauge(p.bcGauge, drive, v.needleBCL, cylinder);
   linearGauge(p.mrGauge, drive, v.needleMRL, s.mr.toDouble());
 }
@@ -119,23 +155,13 @@
   const ControlState& c = drive.control;
   const data::VehicleSpec& v = drive.vehicle;
   PanelSprites& p = drive.panelSprites;
-  const bool service = serviceNotch(drive);
-  const bool electricBraking = s.elecBrakeCurrent > 0;
   // With the door interlock the traction lamps only change while the doors are shut.
   if (v.doorLock != 1 || s.doorsNotClosed == 0) {
     p.powerLamp.show(drive.sprites, s.powerNotch >= 1);
-    p.electricLamp.show(drive.sprites,
-                        s.powerNotch >= 1 || (service && c.brakeHandle > -v.brakeNotches && electricBraking));
+    p.electricLamp.show(drive.sprites, electricLampLit(drive));
   }
-  p.airLamp.show(drive.sprites, service);
-  // Regeneration: the hold brake or a service notch braking electrically, or a notch whose table row brakes.
-  bool regenerating =
-      (c.holdPosition != 0 && s.resistForce > Fixed{} && electricBraking) || (service && electricBraking);
-  if (c.powerHandle >= 1 && s.tractiveForce < Fixed{} && s.powerNotch >= 1 && s.powerNotch <= v.notchRowCount &&
-      s.powerNotch <= data::kNotchRowCapacity) {
-    regenerating = regenerating || v.notchRows[static_cast<std::size_t>(s.powerNotch - 1)].startAccel < 0;
-  }
-  p.generationLamp.show(drive.sprites, regenerating);
+  p.airLamp.show(drive.sprites, serviceNotch(drive));
+  p.generationLamp.show(drive.sprites, regenerating(drive));
   p.constantSpeedLamp.show(drive.sprites, c.constantSpeed == 1);
   p.notchingLamp.show(drive.sprites, s.notchingLamp != 0);
 }
